A fill whose edges do not form closed outlines loses more area than it has to. Today an outline is followed only forwards, so it splits into several contours if a later record leads into its start or if one edge runs against the others. Each piece is then closed with its own straight line, and most of the fill can vanish. We want the pieces of a broken fill joined wherever their end points meet, in either direction, with a straight closing line only for the gap that remains. Fills that already close properly must come out exactly as they do now.

The function to look at is chain. It indexes the edges of one fill by start point in byStart, opens a contour at the first unused edge, and keeps calling takeFrom with the end of the last segment until the contour returns to its start. If takeFrom finds nothing, the loop breaks and the contour is stored open. The comment there says that the fill then closes it with a straight line and calls that the most a broken shape can ask for. I think a broken shape can ask for more than that.

There are two causes. First, the walk only goes forwards. If the edge that opens the contour lies in the middle of an open outline, the edges leading into its start are never looked for, and they later become contours of their own. Second, the walk only accepts an edge that starts at the current point. An edge that touches the point with its end is passed over, even though it belongs to the same outline.

A small case shows the first cause. Take (10,0)->(10,10) recorded first and (0,0)->(10,0) recorded second. The present lines walk from (10,10), find nothing, and store a one-segment contour. The second edge then reaches (10,0), where the only edge starting there is already used, so it becomes another one-segment contour. Each of them closes back along itself, and the fill has no area. If the outline also grows from its start, the result is one contour from (0,0) with segments ending at (10,0) and (10,10), and its closing line completes a triangle.

The second cause shows in a square with one side drawn backwards: (0,0)->(10,0), (10,0)->(10,10), (0,10)->(10,10), (0,10)->(0,0). Today the first contour stops at (10,10) and closes along the diagonal, while the other two edges become one-segment contours with no area. Only half of the square is filled. If the walk may turn the third edge round at (10,10), it goes on to (0,10) and then to (0,0), which gives one closed contour of four segments and the whole square.

Turning an edge round is safe because the contours are filled even-odd, and the comment above chain already says that this makes their direction moot. The filled area depends only on which edges are present and on which closing lines get added. The real damage in a broken fill therefore comes from closing lines in the wrong places, and joining pieces at shared points removes the unnecessary ones. The existing reversed helper already does the turning, and it keeps a curve's control point, so a curve keeps its shape.

I considered leaving the walk alone and merging the open contours in a second pass. That pass would need its own index of contour ends, and it would have to reverse whole contours segment by segment, because a Contour stores one start and then segments without start points of their own. Choosing the right edge during the walk is simpler. It needs a second index by end point, and the lookup that takes the first unused edge can serve both indexes.

The order of preference matters more than anything else here. Going forwards, an edge that starts at the point must be tried first, and an edge that ends there is turned round only if there is no such edge. Growth from the start happens only once the forward walk has reached a dead end. A fill whose contours all close today never reaches a dead end, so it takes the same edges in the same sequence and yields identical contours. Only fills with an open contour change, and for them the number of contours and the order of segments can differ.

The backward growth cannot close the contour by accident. When the forward walk gives up, no unused edge touches its last point in either direction, so no edge found later can begin there. Growth at the start therefore simply runs until it finds no more edges, and it terminates because every step uses one up. I collect the preceding segments in a separate vector and insert them in reverse order once, since inserting each one at the front would shift the whole contour every time.

Both the shape painter and the embedded fonts get their contours through buildShapeLayers, so broken glyphs benefit as well as broken shapes. Strokes should keep their runs as drawn, because where a stroke breaks is part of the drawing. The joining therefore belongs in chain, which links the edges of fills.

Tests should pin down the two examples above, with the exact start point and segment ends of the single contour each one gives. A curve that has to be turned round should keep its control point. One well-formed fill with two contours meeting at a point should give the same contours as before, which guards the order of preference. A lone open run should still come out as one open contour, left to the closing line.

@@ -3,11 +3,13 @@
  * walks the records, keeping the pen position and the current fill0, fill1 and line styles, and
  * hands each edge to a LayerBuilder. Whenever a style change brings a new style array, it starts a
  * new builder. The builder files each edge under the fills on its two sides and adds it to a run
- * for its line style. finish then links each fill's edges into contours with chain.
+ * for its line style. finish then links each fill's edges into contours with chain, which also
+ * joins the pieces of a broken outline wherever they meet.
  */
 #include "render/ShapeGeometry.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace render {
@@ -38,17 +40,22 @@
 // start gives closed contours. Each edge is oriented with its fill on one
 // side (fill1 edges as drawn, fill0 edges reversed) so that the chain can
 // follow them; the even-odd rule then makes the contours' direction moot.
+// That also lets the chain turn an edge round where a broken shape leaves
+// it no other way on.
 std::vector<Contour> chain(const std::vector<Edge>& edges)
 {
-    // Several edges can start at the same point. takeFrom returns the first of them that is not
-    // yet used, so each edge ends up in exactly one contour.
-    std::unordered_map<uint64_t, std::vector<size_t>> byStart;
-    for (size_t i = 0; i < edges.size(); ++i)
+    // Several edges can start or end at the same point. take returns the first of those in the
+    // given index that is not yet used, so each edge ends up in exactly one contour.
+    using PointIndex = std::unordered_map<uint64_t, std::vector<size_t>>;
+    PointIndex byStart, byEnd;
+    for (size_t i = 0; i < edges.size(); ++i) {
         byStart[pointKey(edges[i].fromX, edges[i].fromY)].push_back(i);
+        byEnd[pointKey(edges[i].to.x, edges[i].to.y)].push_back(i);
+    }
     std::vector<bool> used(edges.size(), false);
-    auto takeFrom = [&](int32_t x, int32_t y) -> const Edge* {
-        auto it = byStart.find(pointKey(x, y));
-        if (it == byStart.end())
+    auto take = [&](const PointIndex& index, int32_t x, int32_t y) -> const Edge* {
+        auto it = index.find(pointKey(x, y));
+        if (it == index.end())
             return nullptr;
         for (size_t i : it->second)
             if (!used[i]) {
@@ -56,6 +63,23 @@
                 return &edges[i];
             }
         return nullptr;
+    };
+
+    // Both prefer an edge as it was drawn and turn one round only when there is no such edge, so
+    // well-formed outlines are followed in their own direction.
+    auto takeLeaving = [&](int32_t x, int32_t y) -> std::optional<Edge> {
+        if (const Edge* e = take(byStart, x, y))
+            return *e;
+        if (const Edge* e = take(byEnd, x, y))
+            return reversed(*e);
+        return std::nullopt;
+    };
+    auto takeArriving = [&](int32_t x, int32_t y) -> std::optional<Edge> {
+        if (const Edge* e = take(byEnd, x, y))
+            return *e;
+        if (const Edge* e = take(byStart, x, y))
+            return reversed(*e);
+        return std::nullopt;
     };
 
     std::vector<Contour> contours;
@@ -67,13 +91,26 @@
         // last one ended. For example, A (0,0)->(10,0) and B (10,0)->(0,0) give one contour from
         // (0,0) with segments ending at (10,0) and (0,0).
         Contour c { edges[i].fromX, edges[i].fromY, { edges[i].to } };
-        // A run that never comes back is closed by the fill with a straight
-        // line, which is the most a broken shape can ask for.
-        while (c.segments.back().x != c.startX || c.segments.back().y != c.startY) {
-            const Edge* next = takeFrom(c.segments.back().x, c.segments.back().y);
+        auto closed = [&c] {
+            return c.segments.back().x == c.startX && c.segments.back().y == c.startY;
+        };
+        while (!closed()) {
+            std::optional<Edge> next = takeLeaving(c.segments.back().x, c.segments.back().y);
             if (!next)
                 break;
             c.segments.push_back(next->to);
+        }
+        // A run that never comes back also grows from its start, gathering the
+        // segments before it last to first. The fill closes the gap that is
+        // left with a straight line.
+        if (!closed()) {
+            std::vector<Segment> before;
+            while (std::optional<Edge> previous = takeArriving(c.startX, c.startY)) {
+                before.push_back(previous->to);
+                c.startX = previous->fromX;
+                c.startY = previous->fromY;
+            }
+            c.segments.insert(c.segments.begin(), before.rbegin(), before.rend());
         }
         contours.push_back(std::move(c));
     }
